The per-model checks in the ModelRows tests stop too early and cover too little. When one catalogue row has no removal question or family, or the project tree refuses it, the whole loop ends and the later models go unchecked. A failed model should be reported under its type code while the remaining models are still examined. The older build's view is tested only for which codes can be created, so its poll, removal question and description lookups should be compared with its rows too. The test family's own rows should meet the same expectations as the shipped models.

The test over the catalogue walks the type codes from -2 to ModelCatalogue::CurrentEndRow + 2 and makes all its per-model comparisons directly in the loop body. Several of them are ASSERT macros: the agreement between TProjectTree::IsCreatable and the row, the presence of RemoveQuestion, the result of FindConverterFamily and the converter made by family->Create. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test.

A single broken row therefore hides every row behind it. Suppose the row of code 18 loses its removal question. Under the present lines ASSERT_NE(row.RemoveQuestion, nullptr) fails at 18 and the test returns, so codes 19 to 283 are never visited. The comparisons that use creatable and familiesWithModels after the loop are not reached either. The maintainer repairs row 18, runs again, and only then learns about the next problem.

The call to tree.AddDevice(t) has the same effect by another route. It raises EProjectError for a model the project refuses. If that happens for a row the test believes creatable, the exception leaves the test body and GoogleTest reports the test as failed at that point. The spot checks share this weakness, because they also call tree.AddDevice(c.TypeCode) unprotected inside a loop.

The guards themselves are needed. The lines after ASSERT_NE(row.RemoveQuestion, nullptr) read through that pointer, and typeid(*converter) needs a real object. Simply turning each ASSERT into an EXPECT would replace an early end with a crash. What has to change is how much a fatal failure ends, not whether it is fatal.

I therefore move the comparisons for one model into void functions that take the type code and the row. An ASSERT in such a function ends only that function, and the loop goes on. SCOPED_TRACE(t) stays in the loop, and its message also covers failures raised in functions called from that scope, so each failure still names its code. With the same broken row 18, ExpectCreatableColumns reports the null question, ExpectFactoryFollowsRow still examines the converter of code 18, and the loop continues with 19.

The alternative would be a value-parameterised test with one case per code. It isolates failures just as well, but the count of creatable models and the set of families are gathered across all rows, so they would need a second walk or shared state. It would also turn one test name into several hundred. Plain functions keep the loop, the totals and the existing test names, and other tests can call them with different rows.

The order inside the functions matters. In ExpectCreatableColumns the page, description and limits are checked before the removal question, because the question is the only part that needs an ASSERT. A missing question then hides nothing but the checks of its own text and log tag. In ExpectFactoryFollowsRow the call to AddDevice sits in ASSERT_NO_THROW, followed by a null check, so both a refusal and a null result are reported for that code alone. The count and the family set are updated before either function runs, so a failed check on one row does not distort them.

The agreement between IsCreatable and the row becomes an EXPECT_EQ in ExpectLookupsReadRow. It still fails the test on the same condition. The reason it was fatal was that AddDevice might be called on the wrong side of the branch. That is now harmless: a creatable row that the tree refuses ends in ASSERT_NO_THROW, and an uncreatable row that the tree accepts fails EXPECT_THROW in ExpectBlankRow.

The spot checks are shorter, and their body reads well where it stands, so I do not split them up. There the converter starts as a null pointer, the call goes into EXPECT_NO_THROW, and a null converter is reported and skipped with continue. The entries after it are still compared.

Once the checks can be called separately, a second gap is easy to close. The older build's test compares only TProjectTree::IsCreatable with the range up to 116. It says nothing about the test-mode group, the refresh routines, the removal question or the description that the older build finds for a code. The catalogue documents that a code outside the edition's view gives the end row, so these lookups should come back empty beyond 116.

Code 117 shows the difference. In the current build it is one of the newer M-Bus models. Under Edition2020 the present lines only establish that it is not creatable. The new test also reads ModelCatalogue::Entry(117), expects the FamilyId to equal ModelCatalogue::EndMark, and expects the group None, an empty routine list, a null removal question, no description and an EProjectError from AddDevice.

I leave two things out of the older build's test on purpose. CsvSeparatorFor and TestModeWriteFlag are documented in terms of the codes 117 to 126, and whether they follow the edition's view still has to be checked, so they sit in ExpectNewerMBusColumns and are asked only under the current edition. I also do not create the older build's converters there, because their transport settings may depend on the edition and nothing here settles that.

The test's own family benefits in the same way. Its first row is creatable, so it goes through the column and factory checks: the page BIGIOs has to show the class BigIO, and the converter has to carry MB/TCP, 10.1.2.3 and 502. Its second row has only an identification and a name, so it must be blank and refused. This gets a test of its own with a fresh TProjectTree, so adding the same model twice to one tree cannot influence the existing lifetime test. The tree is declared before the family, so the converters are destroyed after the family has gone, the same order that the lifetime test uses.

One check must not move into the shared functions. The comparison of t with Edition2020().LastTypeCode against TGeneration::Original holds for the compiled rows only. The test family's codes lie far above that limit while its first row has the generation Original, so the check would fail there although nothing is wrong. It stays in the loop over the catalogue. All the other comparisons from the loop keep their conditions, and the comments that explained those conditions move along with them, reworded where they spoke of their old position.

@@ -1,5 +1,7 @@
 // What differs per model comes from its catalogue row: the factory, the transport defaults, the
-// page, the test-mode poll, the removal question and the description, checked over every row.
+// page, the test-mode poll, the removal question and the description, checked over every row. The
+// lookups are checked in the older build's view as well, and a family of the test's own has to
+// pass the same checks as the shipped ones.
 
 #include "app/Converterfamilies.h"
 #include "app/Modeldescriptions.h"
@@ -108,6 +110,104 @@
     return routines;
 }
 
+bool PageShowsClass(TPageKind page, TModelClass modelClass)
+{
+    // One class may be shown on several pages, so all entries of the key are searched. OneRO has
+    // two, the SLIM IO page and its own, and either one satisfies the row.
+    for (auto [it, end] = kPagesOfClass.equal_range(modelClass); it != end; ++it)
+        if (it->second == page)
+            return true;
+    return false;
+}
+
+// The checks of one model against its row. They are functions and not part of a loop's body,
+// because a failed ASSERT returns from the function it stands in: here it ends one check of one
+// model, and the caller goes on with the next. The caller names the type code by SCOPED_TRACE.
+
+// What the program looks up by type code is what the row holds, in the view of either build.
+void ExpectLookupsReadRow(int t, const ModelCatalogueEntry& row)
+{
+    EXPECT_EQ(TProjectTree::IsCreatable(t), row.IsCreatable());
+    EXPECT_EQ(TestModeGroupOf(t), row.TestMode.Group);
+    EXPECT_EQ(RefreshRoutinesFor(t), RoutinesOfRow(row));
+    EXPECT_EQ(ConverterRemoveQuestion(t), row.RemoveQuestion);
+    EXPECT_EQ(HasModelDescription(t), row.Description.Designation != nullptr);
+}
+
+// The semicolon and the write flag belong to the newer M-Bus models. All other codes expect the
+// comma and no flag, those that create nothing included.
+void ExpectNewerMBusColumns(int t, const ModelCatalogueEntry& row)
+{
+    EXPECT_EQ(CsvSeparatorFor(t), row.IsNewerMBus() ? QChar(';') : QChar(','));
+    EXPECT_EQ(TestModeWriteFlag(t), row.IsNewerMBus());
+}
+
+// A row that creates nothing must be blank in all the columns looked at here, so that a page, a
+// poll or a question cannot turn up for a model the project tree refuses.
+void ExpectBlankRow(TProjectTree& tree, int t, const ModelCatalogueEntry& row)
+{
+    EXPECT_EQ(row.Page.Kind, P::None);
+    EXPECT_EQ(row.Page.Flags, 0);
+    EXPECT_EQ(row.TestMode.Group, T::None);
+    EXPECT_TRUE(RoutinesOfRow(row).isEmpty());
+    EXPECT_EQ(row.RemoveQuestion, nullptr);
+    EXPECT_FALSE(HasModelDescription(t));
+    EXPECT_EQ(row.Transport.Device, nullptr);
+    // -1 stands for no meter limit at all. Creatable rows use the sign the same way, where zero
+    // or more meters means an M-Bus model.
+    EXPECT_EQ(row.Limits.Meters, -1);
+    EXPECT_THROW(tree.AddDevice(t), EProjectError);
+}
+
+// A creatable row has a page that shows its class, a description, limits that fit its class and a
+// removal question.
+void ExpectCreatableColumns(int t, const ModelCatalogueEntry& row)
+{
+    EXPECT_TRUE(PageShowsClass(row.Page.Kind, row.Class));
+    // The limits 1, 2 and 3 are arbitrary. Only the start of the text is compared, the designation
+    // followed by " to ", and the numbers do not reach that part.
+    EXPECT_TRUE(ModelDescription(t, 1, 2, 3).startsWith(Text(row.Description.Designation) + " to "));
+    // Both limits have to agree with IsMBus in each direction: an M-Bus row without them fails,
+    // and so does any other row that carries them.
+    EXPECT_EQ(row.Limits.Meters >= 0, row.IsMBus());
+    EXPECT_EQ(row.Limits.RequestRegisters > 0, row.IsMBus());
+    // Last, because it must stop on null: the two lines after it read through the pointer.
+    ASSERT_NE(row.RemoveQuestion, nullptr);
+    EXPECT_TRUE(Text(row.RemoveQuestion->Question).startsWith("Do you really want to delete this "));
+    EXPECT_EQ(row.RemoveQuestion->LogTag, nullptr);
+}
+
+// The factory: the row's family makes the row's class, with the row's transport.
+void ExpectFactoryFollowsRow(TProjectTree& tree, int t, const ModelCatalogueEntry& row)
+{
+    const TConverterFamily* family = FindConverterFamily(row.Family);
+    ASSERT_NE(family, nullptr);
+    // A second converter built straight from the family, owned by this pointer and not by the
+    // tree. It exists only to give the class that the tree's converter is compared with.
+    const std::unique_ptr<TBaseConverter> made(family->Create(row.Class, t));
+    ASSERT_NE(made, nullptr);
+    TBaseConverter* converter = nullptr;
+    ASSERT_NO_THROW(converter = tree.AddDevice(t));
+    ASSERT_NE(converter, nullptr);
+    // typeid on the dereferenced pointers compares the dynamic types, so a class derived from the
+    // expected one does not pass either.
+    EXPECT_EQ(typeid(*converter), typeid(*made));
+    EXPECT_EQ(converter->GetTypeCode(), t);
+    // Supplies the transport values that the row leaves alone.
+    TGenericConverter plain;
+    EXPECT_EQ(converter->GetDevice(), row.Transport.Device ? Text(row.Transport.Device) : plain.GetDevice());
+    EXPECT_EQ(converter->GetIp(), row.Transport.Ip ? Text(row.Transport.Ip) : plain.GetIp());
+    EXPECT_EQ(converter->GetPort(), row.Transport.Port ? Text(row.Transport.Port) : plain.GetPort());
+    // The converter keeps only items of the kinds its family names. Checked in one direction: a
+    // kind the family names but this converter does not keep is no failure, since a family can
+    // hold several classes.
+    for (int k = 0; k <= int(TItemKind::DaliDevicesFolder); ++k)
+        if (converter->KeepsItems(TItemKind(k))) {
+            EXPECT_NE(std::find(family->ItemKinds.begin(), family->ItemKinds.end(), TItemKind(k)),
+                      family->ItemKinds.end()) << k;
+        }
+}
+
 } // namespace
 
 TEST(ModelRows, SpotChecksReadAsTheProductList)
@@ -143,7 +243,12 @@
             EXPECT_THROW(tree.AddDevice(c.TypeCode), EProjectError);
             continue;
         }
-        TBaseConverter* converter = tree.AddDevice(c.TypeCode);
+        // A model the factory refuses fails its own entry; the entries after it are still checked.
+        TBaseConverter* converter = nullptr;
+        EXPECT_NO_THROW(converter = tree.AddDevice(c.TypeCode));
+        EXPECT_NE(converter, nullptr);
+        if (!converter)
+            continue;
         EXPECT_EQ(converter->GetDevice(), c.Device ? QString::fromLatin1(c.Device) : plain.GetDevice());
         EXPECT_EQ(converter->GetIp(), c.Ip ? QString::fromLatin1(c.Ip) : plain.GetIp());
         // The overload that takes a converter must reach the same text as the one given the row's
@@ -153,12 +258,12 @@
 }
 
 // Every creatable model gets its class from its family, a page that shows its class, a removal
-// question and a description; a model that is not created gets none of them.
+// question and a description; a model that is not created gets none of them. A model that fails
+// does not keep the ones after it from being checked.
 TEST(ModelRows, EveryRowDrivesTheFactoryPagePollQuestionAndDescription)
 {
     TProjectTree tree;
     tree.Logging = nullptr;
-    TGenericConverter plain;
     // Collected from the rows on the way through and compared with the family list after the loop.
     std::set<TFamilyId> familiesWithModels;
     int creatable = 0;
@@ -167,76 +272,17 @@
     for (int t = -2; t <= ModelCatalogue::CurrentEndRow + 2; ++t) {
         SCOPED_TRACE(t);
         const ModelCatalogueEntry& row = ModelCatalogue::Entry(t);
-        // An ASSERT, because the branch below trusts this flag: if tree and row disagreed,
-        // AddDevice would be called on the wrong side of it.
-        ASSERT_EQ(TProjectTree::IsCreatable(t), row.IsCreatable());
-        EXPECT_EQ(TestModeGroupOf(t), row.TestMode.Group);
-        EXPECT_EQ(RefreshRoutinesFor(t), RoutinesOfRow(row));
-        EXPECT_EQ(ConverterRemoveQuestion(t), row.RemoveQuestion);
-        EXPECT_EQ(HasModelDescription(t), row.Description.Designation != nullptr);
-        // The semicolon belongs to the newer M-Bus models. All other codes expect the comma, those
-        // that create nothing included.
-        EXPECT_EQ(CsvSeparatorFor(t), row.IsNewerMBus() ? QChar(';') : QChar(','));
-        EXPECT_EQ(TestModeWriteFlag(t), row.IsNewerMBus());
-        // A row that creates nothing must be blank in all the columns looked at here, so that a
-        // page, a poll or a question cannot turn up for a model the project tree refuses.
+        ExpectLookupsReadRow(t, row);
+        ExpectNewerMBusColumns(t, row);
         if (!row.IsCreatable()) {
-            EXPECT_EQ(row.Page.Kind, P::None);
-            EXPECT_EQ(row.Page.Flags, 0);
-            EXPECT_EQ(row.TestMode.Group, T::None);
-            EXPECT_TRUE(RoutinesOfRow(row).isEmpty());
-            EXPECT_EQ(row.RemoveQuestion, nullptr);
-            EXPECT_FALSE(HasModelDescription(t));
-            EXPECT_EQ(row.Transport.Device, nullptr);
-            // -1 stands for no meter limit at all. Creatable rows use the sign the same way
-            // further down, where zero or more meters means an M-Bus model.
-            EXPECT_EQ(row.Limits.Meters, -1);
-            EXPECT_THROW(tree.AddDevice(t), EProjectError);
+            ExpectBlankRow(tree, t, row);
             continue;
         }
         ++creatable;
         familiesWithModels.insert(row.Family);
-        bool pageShowsClass = false;
-        // One class may be shown on several pages, so all entries of the key are searched. OneRO
-        // has two, the SLIM IO page and its own, and either one satisfies the row.
-        for (auto [it, end] = kPagesOfClass.equal_range(row.Class); it != end; ++it)
-            pageShowsClass = pageShowsClass || it->second == row.Page.Kind;
-        EXPECT_TRUE(pageShowsClass);
-        // Must stop the test on null, since the next two lines read through the pointer.
-        ASSERT_NE(row.RemoveQuestion, nullptr);
-        EXPECT_TRUE(Text(row.RemoveQuestion->Question).startsWith("Do you really want to delete this "));
-        EXPECT_EQ(row.RemoveQuestion->LogTag, nullptr);
-        // The limits 1, 2 and 3 are arbitrary. Only the start of the text is compared, the
-        // designation followed by " to ", and the numbers do not reach that part.
-        EXPECT_TRUE(ModelDescription(t, 1, 2, 3).startsWith(Text(row.Description.Designation) + " to "));
-        // Both limits have to agree with IsMBus in each direction: an M-Bus row without them
-        // fails, and so does any other row that carries them.
-        EXPECT_EQ(row.Limits.Meters >= 0, row.IsMBus());
-        EXPECT_EQ(row.Limits.RequestRegisters > 0, row.IsMBus());
-        // The factory: the row's family makes the row's class, with the row's transport.
-        const TConverterFamily* family = FindConverterFamily(row.Family);
-        ASSERT_NE(family, nullptr);
-        // A second converter built straight from the family, owned by this pointer and not by the
-        // tree. It exists only to give the class that the tree's converter is compared with.
-        const std::unique_ptr<TBaseConverter> made(family->Create(row.Class, t));
-        ASSERT_NE(made, nullptr);
-        TBaseConverter* converter = tree.AddDevice(t);
-        // typeid on the dereferenced pointers compares the dynamic types, so a class derived from
-        // the expected one does not pass either.
-        EXPECT_EQ(typeid(*converter), typeid(*made));
-        EXPECT_EQ(converter->GetTypeCode(), t);
-        EXPECT_EQ(converter->GetDevice(), row.Transport.Device ? Text(row.Transport.Device) : plain.GetDevice());
-        EXPECT_EQ(converter->GetIp(), row.Transport.Ip ? Text(row.Transport.Ip) : plain.GetIp());
-        EXPECT_EQ(converter->GetPort(), row.Transport.Port ? Text(row.Transport.Port) : plain.GetPort());
-        // The converter keeps only items of the kinds its family names.
-        for (int k = 0; k <= int(TItemKind::DaliDevicesFolder); ++k)
-            if (converter->KeepsItems(TItemKind(k))) {
-                // Checked in one direction: a kind the converter keeps must be named by its
-                // family. A kind the family names but this converter does not keep is no failure,
-                // since a family can hold several classes.
-                EXPECT_NE(std::find(family->ItemKinds.begin(), family->ItemKinds.end(), TItemKind(k)),
-                          family->ItemKinds.end()) << k;
-            }
+        // The row is counted before these checks, so a failure in them leaves the totals right.
+        ExpectCreatableColumns(t, row);
+        ExpectFactoryFollowsRow(tree, t, row);
         // The models the older build lacks are those of the later generations.
         EXPECT_EQ(t <= Edition2020().LastTypeCode, row.Generation == TGeneration::Original);
     }
@@ -259,6 +305,27 @@
     TScopedEdition older(Edition2020());
     for (int t = 0; t <= ModelCatalogue::CurrentEndRow; ++t)
         EXPECT_EQ(TProjectTree::IsCreatable(t), t <= 116 && ModelCatalogue::Rows()[size_t(t)].IsCreatable()) << t;
+}
+
+// The lookups by type code read the older build's view too: a code behind its last model gives the
+// end row, and with it no poll, no question and no description.
+TEST(ModelRows, TheOlderBuildsLookupsEndWithItsView)
+{
+    // Declared before the tree, so that the tree lives and goes under the older edition.
+    TScopedEdition older(Edition2020());
+    TProjectTree tree;
+    tree.Logging = nullptr;
+    for (int t = 0; t <= ModelCatalogue::CurrentEndRow; ++t) {
+        SCOPED_TRACE(t);
+        const ModelCatalogueEntry& row = ModelCatalogue::Entry(t);
+        ExpectLookupsReadRow(t, row);
+        if (!row.IsCreatable())
+            ExpectBlankRow(tree, t, row);
+        if (t > Edition2020().LastTypeCode) {
+            EXPECT_EQ(row.FamilyId, ModelCatalogue::EndMark);
+            EXPECT_FALSE(row.IsCreatable());
+        }
+    }
 }
 
 namespace {
@@ -292,7 +359,7 @@
 TBaseConverter* CreateTableFamily(TModelClass c, int typeCode) { return CreateConverterOfClass(kTableClasses, c, typeCode); }
 constexpr TConverterFamily kTableFamily{.Id = TestFamilyId, .Name = "Table test", .Create = &CreateTableFamily};
 constexpr TRemoveQuestion kTableQuestion{"Do you really want to delete this TEST module ?", "REMOVE TEST MODULE", nullptr};
-// The first row fills all columns the test asks for. The second gives only its identification and
+// The first row fills all columns the tests ask for. The second gives only its identification and
 // name, which leaves its class at the default: it can be looked up but not created.
 constexpr ModelCatalogueEntry kTableRows[] = {
     {0x7E57, 0x1, "TULK-TEST-ETH", TestFamilyId, TGeneration::Original, TModelClass::BigIO,
@@ -302,6 +369,30 @@
 };
 
 } // namespace
+
+// The rows of a family that is not shipped are held to the same checks as the compiled ones. Only
+// the comparison of type code and generation is left out, as it speaks of the compiled list alone.
+TEST(ModelRows, ATestFamilysRowsPassTheChecksOfTheShippedModels)
+{
+    TProjectTree tree;
+    tree.Logging = nullptr;
+    TScopedTestFamily family(kTableFamily, kTableRows);
+    for (int i = 0; i < int(std::size(kTableRows)); ++i) {
+        const int code = family.TypeCode(i);
+        SCOPED_TRACE(code);
+        const ModelCatalogueEntry& row = ModelCatalogue::Entry(code);
+        // The first row has a class and the second has none, so both branches are taken.
+        EXPECT_EQ(row.IsCreatable(), i == 0);
+        ExpectLookupsReadRow(code, row);
+        ExpectNewerMBusColumns(code, row);
+        if (row.IsCreatable()) {
+            ExpectCreatableColumns(code, row);
+            ExpectFactoryFollowsRow(tree, code, row);
+        } else {
+            ExpectBlankRow(tree, code, row);
+        }
+    }
+}
 
 TEST(ModelRows, ATestFamilyJoinsThroughTheFamilyListForItsLifetime)
 {
